When the Tallybook set-up tests go wrong, their shared steps explain it badly. If the folder clicks land somewhere else, "Ok" is still pressed and only later checks fail. A missing backup shows up as an empty byte array, and it would even match a team file that also reads as empty. Failures in these steps should name the folder, backup or team file at fault.

The `setUp` helper asserts that the set-up window exists and is visible, calls `testsupport::openFolder`, and then clicks `Command1` at once. `openFolder` returns void, so `setUp` has no result to check, and it never asks which folder is actually open. If a double click misses, "Ok" runs in some other folder. The test then fails on a message box text or on the backups, far from the cause. `expectBackupsAreTheTeamFiles` has a similar gap: it compares `readFile` of the backup directly with `game.teamFile(code)`, and `readFile` returns an empty array when a file cannot be read.

For the folder, the set-up's picker already has the answer: `gameFolder()` returns the folder that its list has open. I compare that with the requested folder before clicking "Ok", and I put the picker's own value in the failure message. Both sides go through `QDir::canonicalPath`, because a temporary folder may be reached through a symbolic link and a difference in spelling is not a wrong folder. Changing `openFolder` to return a bool would also work, but other tests may use that helper, and the picker's state is the better evidence because it is what the set-up probably acts on. I also hold the `Command1` button in a variable and assert that it is not null, since `child` only records a failure and still returns the null pointer, which would go straight into `QTest::mouseClick`.

For the backups, I test for the file's existence first and report a missing one with its team code and path. An empty team file gets its own failure, because it leaves nothing meaningful to compare against. Both cases use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one run still reports on all twenty backups. The content comparison stays as strict as it is, and its message gains the backup's path.

Take `n` = 4, whose code is IND. If `4.ctm` is missing, the present comparison fails with an empty array on one side, the team file's bytes on the other and the word "IND", which looks the same as a backup that was written empty. If the team file also reads as empty, the two sides are equal and the check passes. With the new lines, the first case says that there is no backup of IND and gives the path ending in `/4.ctm`. When the backup exists but the team file reads as empty, the team file is named as the fault.

An assertion in `setUp` still returns only from `setUp`, so the comment above it remains true: the calling test goes on and fails at its own checks. The difference is that the first failure now states the cause, and "Ok" is not pressed in the wrong folder. When the clicks open the requested folder and the backups match, the same click and the same comparison take place, so the tests that use these helpers should keep passing.

@@ -56,19 +56,37 @@
         gamefolder::GameFolderSetup* setup = form.setupWindow();
         // An ASSERT here returns only from setUp; the test then goes on and fails at its own
         // checks.
-        ASSERT_NE(setup, nullptr);
-        ASSERT_TRUE(setup->isVisible());
+        ASSERT_NE(setup, nullptr) << "the set-up window has not been made";
+        ASSERT_TRUE(setup->isVisible()) << "the set-up window is hidden";
         testsupport::openFolder(setup->picker()->dir1(), folder);
-        QTest::mouseClick(child<QPushButton>(setup, "Command1"), Qt::LeftButton);
+        // openFolder returns no result, so the picker is asked: "Ok" in another folder would only
+        // fail later, at checks that do not name the cause.
+        const QString opened = setup->picker()->gameFolder();
+        ASSERT_EQ(QDir(opened).canonicalPath(), QDir(folder).canonicalPath())
+            << "\"Ok\" not pressed: the set-up window has \"" << opened.toStdString() << "\" open";
+        QPushButton* ok = child<QPushButton>(setup, "Command1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     void expectBackupsAreTheTeamFiles()
     {
         for (int n = 1; n <= 20; ++n) {
             const char* code = testsupport::backupOrder[n - 1];
-            // Backup n must equal the team file named by backupOrder[n - 1]. The code is streamed
-            // so that a failure names the team.
-            EXPECT_EQ(readFile(game.workingFolder() + QString("/%1.ctm").arg(n)), game.teamFile(code)) << code;
+            const QString backupPath = game.workingFolder() + QString("/%1.ctm").arg(n);
+            // Backup n must equal the team file named by backupOrder[n - 1]. readFile gives an empty
+            // array for a file it cannot read, so a missing backup and an empty team file are
+            // reported as such instead of being compared. Each failure names the team.
+            if (!QFile::exists(backupPath)) {
+                ADD_FAILURE() << "no backup of " << code << " at " << backupPath.toStdString();
+                continue;
+            }
+            const QByteArray teamFile = game.teamFile(code);
+            if (teamFile.isEmpty()) {
+                ADD_FAILURE() << "the team file of " << code << " is empty or cannot be read";
+                continue;
+            }
+            EXPECT_EQ(readFile(backupPath), teamFile) << code << " in " << backupPath.toStdString();
         }
     }
 
